The patient registry benchmark finds its timings by hand-counted positions. The wait each key ends at is written as an offset such as `end_at + 4`, explained only by a comment, and the number of waits expected is a separate `+ 7`. Changing the searched surname or the order of the keys would make it time the wrong key without any warning. The part count in `surname` and the bare arguments of the engine walk are just as opaque. Make these numbers follow from what they describe, or give them names. The keys sent, the generated patients and the printed rows must stay the same.

The benchmark scripts a fixed series of keys, runs `CLI_TAB`, and then picks time points out of `run.backend.waits` by index. The script is written in one place and the indexes in another. What connects them is a comment listing the waits: the open, one per `PgDn`, the end, the menu, the box, two letters and the search. Whoever changes the keys has to recount that list and correct `need`, `end_at`, `end_at + 4` and `end_at + 5` by hand.

The weak point is that a miscount may go unnoticed. If `need` is too small, `run.waited` still succeeds, because it only requires at least that many waits. The rows would then print plausible times for the wrong keys. Nothing in the output would say that the line labelled "F4 search" had measured a typed letter.

With 20 pages, the present lines give `need` as 27 and `end_at` as 21, and the search is timed from `w[25]` to `w[26]`. These values are right for the two letters of "LU". If the typed surname were "LUCA", two more waits would come before the search. The present offsets would still read `w[25]` to `w[26]`, which is then the time of the letter "C", and the check for 27 waits would pass.

The cure is to count the waits at the moment the keys are scripted. I add a small `Walk` class that holds the `Script` and the number of the last wait. Its `press` scripts one key and returns the wait that key ends at, and its `type` advances by the length of the text. The count starts at 0, which is the wait after the registry opens, so the number of keys scripted so far is also the index of the last wait.

For 20 pages of the new walk, `paged` is 20 and `at_end` is 21. F4 and Enter take the count to 23, "LU" takes it to 25, and the final Enter makes `searched` 26. The check then asks for `walk.last_wait() + 1`, which is 27. Every index therefore matches the present one. With "LUCA" as the text, `searched` would become 28 and the check would ask for 29, without anybody touching the timing rows.

F10 needs separate treatment, because it leaves the registry and the present count expects no wait after it. Passing it through `press` would raise the expected number by one, and the run would probably end with the message about missing waits. I give it its own method, `leave`, which scripts the key without counting it. That also puts the exception in the code, where the present comment says nothing about it.

I considered simply naming the offsets with constants such as a menu wait and a box wait. That would read better, but the constants would still be counted by hand and could still disagree with the script. Finding the waits after the run, by looking at the screen contents, would be much heavier and could disturb the timing. Counting while scripting happens before `start` is taken, so it adds nothing to the measured period.

`type` counts one wait per byte, whereas `Script::type` takes UTF-8 and hands it over key by key. The two agree only for ASCII text, so the parameter is named `ascii`, and the comment says one key and one wait per character. That is enough for the surnames this benchmark generates, which are made of plain capital letters. With zero pages, `paged` is 0 and `at_end` is 1, the same as today. A negative page count currently gives an index that wraps around, whereas the new count treats it like zero pages because the loop does not run.

The call to `engine_pages` has the same kind of problem, with `1, 5, false, 5` followed by a padded literal. The two fives are the rows of a page and the step between pages, and they are meant to be equal, so both become `kPageRows`. The order becomes `kSurnameOrder`, since it is the order in which the surname is sought. The typed text and the padded key become two neighbouring constants. I keep the padded key as a literal, because deriving it would need a field width that these lines do not state.

In `surname`, the index `rng() % 16` repeats the number of entries in `kParts`. `std::size(kParts)` gives the same 16 and follows the array if a part is added. I also move the number of parts out of the loop header into its own variable. The generator is still called once for the length and then once per part, in the same order, so the fixed seed yields the same surnames and the timings stay comparable between runs.

This program is itself a benchmark, so there is no assertion to extend, but a short run with few patients makes a good check. It should print the same four labels, and the search should leave the same surname current as before. A run with zero pages is worth doing as well, since it covers the smallest wait count. A further useful trial is to lengthen both search constants temporarily and confirm that the run still finds enough waits.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/screen_bench.h"
@@ -37,7 +39,8 @@
   static const char* const kParts[] = {"RO",  "SSI", "BIAN", "CHI", "VER", "DI", "NE", "RI",
                                        "GAL", "LO",  "CO",   "STA", "MAR", "TI", "LU", "CA"};
   std::string s;
-  for (int i = 0, n = 2 + static_cast<int>(rng() % 3); i < n; ++i) s += kParts[rng() % 16];
+  const int parts = 2 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < parts; ++i) s += kParts[rng() % std::size(kParts)];
   return s;
 }
 
@@ -52,6 +55,40 @@
   });
 }
 
+// The surname searched for: as typed in the registry's box, and as the key
+// the engine seeks.
+constexpr std::string_view kSearchText = "LU";
+constexpr const char* kSearchKey = "LU        ";
+// The order the surname is sought in, and the rows a page shows.
+constexpr int kSurnameOrder = 1;
+constexpr int kPageRows = 5;
+
+// The keys of the walk, counted as they are scripted. The registry waits
+// once when it has opened (wait 0) and once after each key, so the count is
+// also the wait the last key ends at.
+class Walk {
+ public:
+  explicit Walk(con::Script& script) : script_(script) {}
+
+  // Scripts one key; answers the wait it ends at.
+  std::size_t press(int code) {
+    script_.key(code);
+    return ++last_wait_;
+  }
+  // Scripts a text, one key (and one wait) per character.
+  void type(std::string_view ascii) {
+    script_.type(ascii);
+    last_wait_ += ascii.size();
+  }
+  // Scripts the key that leaves the registry: no wait follows it.
+  void leave(int code) { script_.key(code); }
+  std::size_t last_wait() const { return last_wait_; }
+
+ private:
+  con::Script& script_;
+  std::size_t last_wait_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +100,16 @@
   bench::ScreenRun run(args.dir(), std::to_string(patients) + " patients",
                        [&](pd::Workspace& ws) { fill_patients(ws, args.dir(), patients); });
 
-  // The keys: pages down, the end, F4 by surname "LU", then F10.
-  con::Script& script = run.backend.inner.script();
-  for (int i = 0; i < pages; ++i) script.key(key::PgDn);
-  script.key(key::CtrlPgDn).key(key::F4).key(key::Enter).type("LU").key(key::Enter).key(key::F10);
+  // The keys: pages down, the end, F4 by surname, then F10.
+  Walk walk(run.backend.inner.script());
+  for (int i = 0; i < pages; ++i) walk.press(key::PgDn);
+  const std::size_t paged = walk.last_wait();
+  const std::size_t at_end = walk.press(key::CtrlPgDn);
+  walk.press(key::F4);     // the menu
+  walk.press(key::Enter);  // the box
+  walk.type(kSearchText);
+  const std::size_t searched = walk.press(key::Enter);
+  walk.leave(key::F10);
   const auto start = Clock::now();
   CLI_TAB();
   const std::vector<Clock::time_point>& w = run.backend.waits;
@@ -78,22 +121,22 @@
                 count.ok() ? count.value() : 0u,
                 name.ok() ? name.value().as_text().c_str() : "nothing");
   }
-  // waits: [0] open, [1..pages] after each PgDn, then the end, the menu, the
-  // box, two letters, the search.
-  const std::size_t need = static_cast<std::size_t>(pages) + 7;
-  if (!run.waited(need)) return 1;
-  const std::size_t end_at = static_cast<std::size_t>(pages) + 1;
+  // Waits are numbered from 0: there is one more than the last one's number.
+  if (!run.waited(walk.last_wait() + 1)) return 1;
+  // The time of the key that ends at `wait`, from the wait before it.
+  const auto key_ms = [&w](std::size_t wait) { return ms_between(w[wait - 1], w[wait]); };
   const bench::Row screen_rows[] = {
       {"open", ms_between(start, w[0]), 0},
-      {"page down (worst)", run.worst(0, static_cast<std::size_t>(pages)), 0},
-      {"end", ms_between(w[end_at - 1], w[end_at]), 0},
-      {"F4 search", ms_between(w[end_at + 4], w[end_at + 5]), 0}};
+      {"page down (worst)", run.worst(0, paged), 0},
+      {"end", key_ms(at_end), 0},
+      {"F4 search", key_ms(searched), 0}};
 
   // The same walk on the engine: a page is the rows the browse shows.
   run.ws.select("CCLI");
   bench::report_pages(
       "registry", screen_rows,
-      bench::engine_pages(*run.ws.find("CCLI"), 1, 5, false, 5, pages, "LU        "));
+      bench::engine_pages(*run.ws.find("CCLI"), kSurnameOrder, kPageRows, /*from_end=*/false,
+                          /*step=*/kPageRows, pages, kSearchKey));
 
   return 0;
 }
